In the name and natural orders, a subdirectory's files should stand where the subdirectory's name stands in its parent. That fails when the paths in one set of rows are spelled differently. With photos/ and photos/sub together, the files directly in photos/ all come before those in sub, while photos and photos/sub interleave correctly. A doubled slash or a "." part causes the same trouble, and photos and photos/ are ordered as two directories. The order should depend on the directory a path names, not on such spelling, also where name order settles ties.

The rows are ordered across directories by comparing paths component by component, and splitDirectories supplies those components. It cuts each entry of rows_.directories at every '/', and its loop condition, from <= path.size(), deliberately keeps an empty last part. Every part is then interned in components_ and its index is pushed into paths_[d], whatever the part contains.

That treats the spelling of a path as if it were its meaning. A trailing slash adds an empty component, a doubled slash adds one in the middle, and a "." part becomes a component with a name of its own. None of these names a further directory, yet compare gives each of them a place in the order.

Take a.jpg and z.jpg in "photos/" and x.jpg in "photos/sub". Today the first path splits into "photos" and "", the second into "photos" and "sub". The common start ends after "photos", so the comparison sets "" against "sub" and never reaches the file names. The empty key is the lower one, and the result is a.jpg, z.jpg, x.jpg.

Spelled "photos", the same directory gives a single component. Then a.jpg and z.jpg are themselves compared with "sub", and the result is a.jpg, x.jpg, z.jpg. That is the intended order, so one trailing slash is enough to lose it. In reverse the spelled-out version gives x.jpg, z.jpg, a.jpg, where z.jpg, x.jpg, a.jpg is right.

A second form of the fault needs no subdirectory. With b.jpg in "photos" and c.jpg in "photos/", today's lists are "photos" alone and "photos" followed by "". The name b.jpg is then compared with the empty component, so c.jpg comes first, although both files lie in one directory and b.jpg should lead.

A single recursive read does not run into this, because a child's path is its parent's path plus "/" and the name, so the odd part appears in all of them alike. However, DirectoryListing::append puts the reads of several listings together, and their top paths are kept as given. Mixed spellings in one set of rows are therefore a legitimate input.

The remedy belongs where the path is split. I move the walk over the parts into a small helper, forEachPart, which passes over parts that name nothing: an empty part after the first, and ".". Once paths_ holds only meaningful components, the component comparison is right as it stands, in both directions and for natural keys as well as plain ones.

The first part needs care. In "/a" the leading "" is what separates a path from the root from the relative path "a", so an empty part at position 0 has to stay. "/" then gives one empty part instead of two, which makes its files interleave with those of "/a". An empty path also keeps its one empty part, and that agrees with "/": either of them followed by "/" and a file name starts at the root.

At the other end, "." and "./" now give no parts at all. That is a valid list: the common start has length zero, and the row's own name is compared with the first component of the other path. Files in "." therefore interleave with the directory "sub" by name. Today the "." component is compared with "sub", so all of them come before it.

I leave ".." as a component. Dropping it together with the part before it looks tempting, but behind a symbolic link a/.. need not be the directory that holds a. Resolving it properly would need file system access, which a text order should not require. Asking for real paths of all directories has the same cost, and it would also change the order for people who list through links on purpose.

Once two spellings give equal lists, their rows still carry different directory numbers. The component comparison would order them correctly, but it would walk the whole common path for each pair and never use the integer prefixes. So mergeDirectories gives each row the first number whose list of components is the same. In the b.jpg and c.jpg example both rows then carry directory 0, and the branch for equal directory numbers puts b.jpg first.

That step needs at least two directories to have any effect, so it returns early below that. The early return also keeps the ordinary flat listing free of extra work per row. An ordered map from component lists to numbers is enough here: it holds one entry per distinct directory, not per file, and it needs only the <map> header and no hash for a vector.

Well-spelled paths keep their order, because their component lists come out as before. Rows with equal numbers are put in name order by the same TextOrder class, so ties in time, date or size follow the corrected order too. When the same file appears under two spellings, compare returns zero for the pair, and the sort then probably falls back on the row number as it does for other full ties; that deserves a check.

Tests should pin the three-file example with "photos/" and "photos/sub" in both directions, and assert that it matches the result for "photos". They should also cover "photos//sub", "./photos/sub", "." beside "sub", "/" beside "/a", and two spellings of one directory whose file names interleave. One case should keep "/a" and "a" apart, so that the leading empty part is not dropped by a later simplification.

@@ -4,6 +4,9 @@
  * byte; the others first fetch a 64-bit number per row with readSortKeys, which sortedRows then
  * takes. Rows with equal numbers are put in name order by the same TextOrder class. sortListing
  * runs the whole sequence on a directory listing and rearranges its columns to match.
+ *
+ * Name order goes by the directory a path names and not by how the path is spelled: photos/,
+ * ./photos and photos are one directory there, and photos//sub is its subdirectory.
  */
 #include "workflow/core/sortorder.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -90,6 +94,32 @@
     return (c > 0) - (c < 0);
 }
 
+// Calls each(part) from left to right for the parts of path that tell directories apart. "a/b",
+// "a//b/" and "./a/b" all give "a" and "b": an empty part after the first one names nothing, and
+// "." names the directory it stands in.
+//
+// An empty first part stays, since it marks a path from the root: "/a" gives "" and "a", and so
+// differs from "a". "/" and an empty path both give just the empty part; either of them followed
+// by "/" and a file name starts at the root. "." gives no part at all.
+//
+// ".." is a part like any other: after a symbolic link it need not lead back to the directory
+// named before it, so the two cannot be cancelled without asking the file system.
+template <typename Each>
+void forEachPart(std::string_view path, const Each &each)
+{
+    std::size_t from = 0;
+    // With <= an empty path still has its one part.
+    while (from <= path.size()) {
+        // find gives npos behind the last slash, which is above every size.
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string_view part = path.substr(from, slash - from);
+        const bool namesNothing = part.empty() ? from != 0 : part == ".";
+        if (!namesNothing)
+            each(part);
+        from = slash + 1;
+    }
+}
+
 // Name and Natural: each row's key in one buffer, its first bytes in the entry.
 class TextOrder {
 public:
@@ -101,6 +131,8 @@
         std::size_t begin;
         std::uint32_t length;
         std::uint32_t row;
+        // An index into paths_. Where several directories of the rows are one directory spelled
+        // in different ways, it is the first of them for all their rows.
         std::uint32_t directory;
     };
 
@@ -119,6 +151,7 @@
         for (Entry &e : out)
             e.prefix = prefixOf(key(e));
         splitDirectories();
+        mergeDirectories(out);
         return out;
     }
 
@@ -126,12 +159,15 @@
     // same name in the same directory. reverse turns the keys around, not their ties.
     int compare(const Entry &a, const Entry &b, bool reverse) const
     {
+        // Rows of one directory have one number here, however its path was spelled.
         if (a.directory == b.directory) {
             if (a.prefix != b.prefix)
                 return (a.prefix < b.prefix) != reverse ? -1 : 1;
             return compareNames(key(a), rows_.name(a.row), key(b), rows_.name(b.row), reverse);
         }
-        // Path by path component: a subdirectory stands where its name stands.
+        // Path by path component: a subdirectory stands where its name stands. The paths hold no
+        // parts that name nothing, so a row of photos/ meets the name sub of photos/sub, not the
+        // empty part behind its own slash.
         const std::vector<std::uint32_t> &pa = paths_[a.directory], &pb = paths_[b.directory];
         // Equal components share one index, so the common start is skipped by comparing integers.
         // For row f in x/b against row c in x, i stops at 1 and component b is compared with name
@@ -195,38 +231,56 @@
         return sign(na.compare(nb));
     }
 
+    // The index of part in components_, which gets it if known does not have it yet. known keeps
+    // the view, so part must point into rows_.directories.
+    std::uint32_t componentOf(std::string_view part,
+                              std::unordered_map<std::string_view, std::uint32_t> &known)
+    {
+        const auto found = known.find(part);
+        if (found != known.end())
+            return found->second;
+        Component c{std::string(part), {}};
+        appendKey(c.key, part);
+        components_.push_back(std::move(c));
+        const std::uint32_t index = std::uint32_t(components_.size() - 1);
+        known.emplace(part, index);
+        return index;
+    }
+
     void splitDirectories()
     {
         std::unordered_map<std::string_view, std::uint32_t> known;
         paths_.resize(rows_.directories.size());
         for (std::size_t d = 0; d < rows_.directories.size(); ++d) {
-            const std::string_view path = rows_.directories[d];
-            std::size_t from = 0;
-            // With <= an empty last part still counts: "/a/b" gives "", "a" and "b", and an empty
-            // path gives one empty component.
-            while (from <= path.size()) {
-                std::size_t slash = path.find('/', from);
-                if (slash == std::string_view::npos)
-                    slash = path.size();
-                const std::string_view part = path.substr(from, slash - from);
-                auto found = known.find(part);
-                if (found == known.end()) {
-                    Component c{std::string(part), {}};
-                    appendKey(c.key, part);
-                    components_.push_back(std::move(c));
-                    found = known.emplace(part, std::uint32_t(components_.size() - 1)).first;
-                }
-                paths_[d].push_back(found->second);
-                from = slash + 1;
-            }
-        }
+            forEachPart(rows_.directories[d], [&](std::string_view part) {
+                paths_[d].push_back(componentOf(part, known));
+            });
+        }
+    }
+
+    // Gives rows whose directories have equal paths the same directory number, so that compare
+    // takes them as neighbours: with photos, photos/ and photos/sub as directories 0, 1 and 2,
+    // the rows of 1 change to 0.
+    void mergeDirectories(std::vector<Entry> &entries) const
+    {
+        // A single directory has no other to be merged with.
+        if (paths_.size() < 2)
+            return;
+        std::map<std::vector<std::uint32_t>, std::uint32_t> firstWith;
+        std::vector<std::uint32_t> firstOf(paths_.size());
+        // emplace leaves a path that is there already with the number it has.
+        for (std::size_t d = 0; d < paths_.size(); ++d)
+            firstOf[d] = firstWith.emplace(paths_[d], std::uint32_t(d)).first->second;
+        for (Entry &e : entries)
+            e.directory = firstOf[e.directory];
     }
 
     const SortRows &rows_;
     const bool natural_;
     std::string keys_;
     std::vector<Component> components_;
-    // Per directory its path's components, as indices into components_.
+    // Per directory the parts forEachPart finds in its path, as indices into components_. Two
+    // spellings of one directory have equal lists.
     std::vector<std::vector<std::uint32_t>> paths_;
 };
 
